The hue weight tables are only right for band layouts that happen to resemble `hueBands`. If two bands touch, each one spills over almost the whole circle. A band whose start equals its end covers every hue. The ramp of a band that does not wrap is cut off at hue zero, and a wrapping band can lose its weight exactly at its end. `hueWeights` and `buildHueWeightTables` take bands as a parameter, so these layouts should give the weights that the comments promise. The table for `hueBands` must stay byte for byte the same.

`hueWeights` promises a weight of 1 inside a band and a linear fall to 0 at the neighbouring band's edge. It takes any sixteen floats, but the arithmetic keeps that promise only for layouts with a real gap between neighbours and no unwrapped band next to hue zero. `hueBands` is such a layout, and it is what `HSLadjustProc.cpp` passes today, so the output is right there. The need comes from the parameter itself: another set of bands can give wrong weights without any sign of it.

The first cause is the gap width. `rise` is `s - ePrev` only if `s > ePrev`, and otherwise it is `360.0f - ePrev + s`. When the previous band ends exactly where this one starts, the second form gives 360 instead of 0. Take a band from 0 to 30 followed by one from 30 to 60. At k = 32 the hue is 11.25, so the second band's `lo` is 18.75 and its weight is 1 - 18.75 / 360, stored as 241. It should be 0, because the hue lies inside the neighbour. `fall` has the same flaw on the other side.

The second cause is the unwrapping test `e > s`. A band with equal start and end fails it and is handled as one that wraps. For a band from 90 to 90 and hue 180, `lo` becomes -90 and `hi` becomes 270, the product is negative, and the weight is 1. Such a band therefore covers every hue, although the comment on the pairs says that only a start above its end wraps.

The third cause is that an unwrapped band is never moved by a full turn. Suppose a band starts at 10 and the previous one ends at 350. The gap is correctly computed as 20, which is the very example in the comment on the gap widths. At k = 1008 the hue is 354.375, and the ramp should already have begun. However, `lo` is 10 - 354.375, which is negative, so the rising branch is skipped and the weight is 0. The band that ends at 350 has the mirrored problem for hues just above zero.

The fourth cause concerns a wrapping band's end. If the hue equals `e`, neither `c < e` nor `c > e` holds, so the last branch adds 360 to `hi`. For a band from 315 to 45 with the previous end at 300, hue 45 at k = 128 gives `lo` = 270 and `hi` = 360. Neither ramp applies and the weight is 0, while the comment claims that the ramp gives 1 on an edge.

All four come from working with signed positions on a line where the problem is about distances on a circle. I could patch each comparison and add two more unwrapping branches, but the lower part would still have to work out from the signs of `lo` and `hi` which branch had been taken. I prefer to replace the signed offsets with one function that gives the degrees travelled going up from one hue to another. Equal hues are 0 apart there. The same function serves for both gap widths and for the distances from the hue to the band's edges.

Two more small functions complete it. One decides whether a hue lies in a band, with both edges included and wrapping only if the start is above the end. The other gives the ramp weight for a distance and a width. It returns 0 as soon as the distance is not below the width, so a width of 0 never reaches the division. Touching bands then meet in a clean step, and at the shared hue both get 1, because that hue is an edge of each.

Including the edges in the band has to go together with the zero gap. Today an edge hue gets its 1 from the ramp, which needs a width above 0. With touching bands the ramp has no width, so relying on it would turn the edge to 0.

The delicate part is choosing between the two ramps, since the existing table must not move. The obvious choice is the larger of the rising and falling weights, but that would change `hueBands`. Its last band runs from 325 to 150 and the next start is 355, so its falling ramp is 205 degrees wide, while only 175 degrees lie outside the band. Near 310 both ramps are above 0.

At k = 880 the hue is 309.375. The present code takes the branch for `c > e && c < sNext`, uses only the falling ramp, and stores 56. The larger weight would be the rising one, 1 - 15.625 / 25, stored as 95. So I keep the existing rule for wrapping bands: the falling ramp counts below the next start, and the rising one counts from there on. With that rule the stored value stays 56.

For a band that does not wrap, the present code uses the rising ramp below the start and the falling one above the end. I keep that order and consult the other ramp only where the first gives 0. That can only fill in hues beyond zero, and every weight that an unwrapped band's ramp already gives stays as it is, apart from the ramps that were wrongly 360 degrees wide. In `hueBands` none of the unwrapped bands has a gap that crosses zero, so nothing is filled in there.

With the new rules, the band from 30 to 60 gets 0 at hue 11.25. The band from 90 to 90, with neighbours ending at 60 and starting at 120, gets 0 at hue 180 and 255 at hue 90. The band starting at 10 gets 1 - 15.625 / 20 at hue 354.375, stored as 55, while the band ending at 350 gets 199 there. The band from 315 to 45 gets 255 at hue 45.

The subtractions for ordinary hues stay the same in form, such as `s - c` and `sNext - e`, so I expect no rounding differences in the bytes. `std::fabs` is no longer needed, because the distances cannot be negative for hues and edges between 0 and 360, and `<cmath>` goes with it. The comments also need care: the one on the pairs should say what equal values mean, and the claim about edges has to go. It is also worth stating that bands go up the circle in array order, since the ramps are measured against array neighbours.

`ToneParamsTest.cpp` and `ToneEffectsGLTest.cpp` already call `hueWeights` with `hueBands`, and both should get the same bytes as before. A useful new test would compare the whole default table with a stored copy, including k = 880 for the last band. It would then pin the four layouts above at the hues I worked out. As `hueWeights` is static and touches no GL state, those checks need no context.

@@ -2,6 +2,7 @@
  * Turns eight hue bands into per-hue weights and hands them to the selective colour shader as two
  * lookup textures. The constructor loads the shader and creates the texture names,
  * buildHueWeightTables fills them, and the two bindInputUnit methods attach them before drawing.
+ * Bands may touch, shrink to a single hue, and have their gaps or themselves lie across hue zero.
  * The weights also stay in memory, because binding uploads them again. The constructor, the table
  * build and the binding need a current GL context.
  */
@@ -13,7 +14,6 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
-#include <cmath>
 
 static void initHslBundle()
 {
@@ -22,8 +22,15 @@
     Q_INIT_RESOURCE(hsladjust);
 }
 
+// Degrees travelled going up the hue circle from one hue to another: 20 from 350 to 10. Equal hues
+// are 0 apart, not a full turn.
+static float degreesUp(float from, float to)
+{
+    return to >= from ? to - from : 360.0f - from + to;
+}
+
 // Pairs of start and end in degrees, one pair a band; a start above its end, as in 355 to 5, wraps
-// through zero.
+// through zero. A start equal to its end makes a band of that single hue.
 const float HSLAdjustFilter::hueBands[16] = {355, 5, 15, 30, 45, 46, 65, 155, 170, 175, 200, 215, 240, 300, 325, 150};
 
 HSLAdjustFilter::HSLAdjustFilter()
@@ -47,7 +54,23 @@
         TImprocServer::glFunctions()->glDeleteTextures(2, textures);
 }
 
-// Weight is 1 inside a band and falls linearly to 0 at the neighbouring band's edge. For hueBands
+// Whether a hue lies between a band's start and end, both edges included.
+static bool bandHolds(float start, float end, float hue)
+{
+    if (start > end)
+        return hue >= start || hue <= end;
+    return hue >= start && hue <= end;
+}
+
+// Weight at a distance from a band's edge: 1 at the edge, 0 from the ramp's width on. The width is
+// 0 between touching bands, which leaves no ramp at all.
+static float rampWeight(float distance, float width)
+{
+    return distance < width ? 1.0f - distance / width : 0.0f;
+}
+
+// Weight is 1 inside a band, edges included, and falls linearly to 0 at the neighbouring band's
+// edge, passing through hue zero where the gap between the two lies across it. For hueBands
 // and k = 32, the hue is 11.25: band 15 to 30 starts 3.75 away over a gap of 10, giving 0.625,
 // stored as 159, while band 355 to 5 gets 0.375, stored as 95.
 std::vector<uint8_t> HSLAdjustFilter::hueWeights(const float p[16])
@@ -59,41 +82,26 @@
             const float s = p[2 * j], e = p[2 * j + 1];
             const float ePrev = p[2 * ((j + 7) % 8) + 1];
             const float sNext = p[2 * ((j + 1) % 8)];
-            float lo, hi;
-            // Unwraps the band by a full turn where needed, so that lo and hi are signed distances
-            // from this hue. At hue 2, band 355 to 5 becomes -5 to 5.
-            if (e > s) {
-                lo = s;
-                hi = e;
-            } else if (c > s) {
-                lo = s;
-                hi = e + 360.0f;
-            } else if (c < e) {
-                lo = s - 360.0f;
-                hi = e;
-            } else if (c > e && c < sNext) {
-                lo = s - 360.0f;
-                hi = e;
-            } else {
-                lo = s;
-                hi = e + 360.0f;
-            }
-            lo -= c;
-            hi -= c;
-            // Widths of the gaps to the neighbours, going round the circle: from an end at 350 to
-            // a start at 10 is 360 - 350 + 10 = 20.
-            const float rise = s > ePrev ? s - ePrev : 360.0f - ePrev + s;
-            const float fall = sNext > e ? sNext - e : 360.0f - e + sNext;
             float w = 0.0f;
-            // Opposite signs mean the hue lies strictly inside. On an edge the product is 0, and
-            // the ramp below gives 1 there as well.
-            if (lo * hi < 0.0f) {
+            if (bandHolds(s, e, c)) {
                 w = 1.0f;
             } else {
-                if (rise > std::fabs(lo) && lo >= 0.0f)
-                    w = 1.0f - std::fabs(lo) / rise;
-                if (fall > std::fabs(hi) && hi <= 0.0f)
-                    w = 1.0f - std::fabs(hi) / fall;
+                // Each ramp is as wide as the gap to the neighbour on its side, going round the
+                // circle: from an end at 350 to a start at 10 is 360 - 350 + 10 = 20.
+                const float rising = rampWeight(degreesUp(c, s), degreesUp(ePrev, s));
+                const float falling = rampWeight(degreesUp(e, c), degreesUp(e, sNext));
+                if (s > e) {
+                    // The next start decides, not the larger weight: in hueBands, band 325 to 150
+                    // has a falling ramp of 205 degrees that overlaps its rising one.
+                    w = c < sNext ? falling : rising;
+                } else if (c > e) {
+                    // Above the end the falling ramp comes first; the rising one gets here only
+                    // through zero, as for a band starting at 10 seen from hue 355.
+                    w = falling > 0.0f ? falling : rising;
+                } else {
+                    // Below the start it is the other way round.
+                    w = rising > 0.0f ? rising : falling;
+                }
             }
             // Bands 0 to 3 fill the four channels of the first table, bands 4 to 7 those of the
             // second, which starts at byte 4096.
@@ -103,6 +111,8 @@
     return out;
 }
 
+// The bands are pairs as in hueBands and go up the hue circle in array order, because each ramp is
+// measured against the band before or after it in the array.
 void HSLAdjustFilter::buildHueWeightTables(const float bands[16])
 {
     tableWidth = 1024;
